A window that is closed maximised does not come back as it was. Its place is kept as an ordinary window about as large as the screen, so next time it opens unmaximised at that size, and the size and position it had before it was maximised are lost. A window closed maximised should open maximised again, and un-maximising it should bring back its earlier size and roughly its earlier position, still on a connected screen. Places already kept in users' settings must go on working, and windows closed unmaximised should reopen just as they do today.

SaveWindowPlace writes one rectangle under key: the top left of frameGeometry() together with size(). For an ordinary window that is the right thing to keep. For a maximised window both values describe the maximised state, so the rectangle covers roughly the whole work area, and nothing records that the window was maximised. RestoreWindowPlace reads that rectangle as an ordinary place and never sets a window state.

Take a work area of 1920x1040 at (0,0) and a window whose frame starts at (200,100), with a client of 900x700. The user maximises it, which gives, say, a client of 1920x1010 below a title bar, and closes it. Today the stored value is (0,0) with 1920x1010. On the next start that size grows by FrameEstimate to 1928x1048, is cut to 1920x1040, and the window is resized to 1912x1002. It looks almost maximised but is not, and un-maximising cannot help, because 900x700 is no longer stored anywhere.

Two facts therefore have to be kept: whether the window is maximised, and the place it returns to. Qt supplies the second through normalGeometry(). The rectangle under key should keep its meaning, since existing settings files contain it, so I put the flag under a second key derived from the first. When that key is absent, toBool() yields false, and an older place opens along the ordinary path. Storing the result of saveGeometry() instead would be shorter, but it would replace the readable rectangle with an opaque byte array and would bypass FitFrame.

The awkward part is that normalGeometry() describes the client without its frame, while the stored rectangle has the frame's top left. The frame of a maximised window is a poor source for the difference, because window managers often drop its borders or its title bar in that state. I use FrameEstimate in both directions: saving subtracts its left and top margins from the client's position, and restoring adds the same margins back. Any other pairing would move the window a little each time it is opened and closed maximised.

With the same example and a real frame of 1 pixel on the left and 28 on top, the normal client starts at (201,128). The new code stores (197,98) with 900x700 and sets the flag. On the next start the estimated frame is 908x738, which fits the work area at (197,98), so the client's normal geometry becomes (201,128) with 900x700 again, provided the layout's minimum is no larger. Closing the window while it is still maximised stores (197,98) once more. The stored corner differs from the real one by a few pixels, but it does not creep from one such session to the next.

For a maximised window I do not go through PlaceWindowFrame. It places the window again once the real frame is known, and a move at that moment could disturb the maximised state. Setting the geometry and then the state before the window is shown avoids that, and setWindowState() then takes that geometry as the one to return to. The estimate is meant to be larger than usual frames, so the real frame normally lies inside the area that was fitted. Window managers probably maximise on the screen that holds the normal geometry, so a second monitor should be respected too.

The computation of the frame's position is already a lambda passed to PlaceWindowFrame. I give it a name so that both paths use it. A maximised window's normal place is thus fitted to the current screens in the same way, which matters when a monitor has been unplugged since. The ordinary path passes the same function and the same estimate as before, so its result does not change.

Some edge cases remain. If the window system reports no normal geometry, the rectangle is invalid; I then leave the earlier place alone and store the flag only. If no place was ever stored, the default size centred on the primary screen becomes the normal geometry. On X11 a resize may arrive before the state change, in which case Qt could record the maximised size as normal; that still has to be checked on a real desktop, and at worst the size to return to is as wrong as it is now. The flag is written on every save, so a window closed unmaximised clears an earlier true.

AutoCalWindow and HistoryWindow call both functions with their own key and default size, and those calls stay as they are. A test should save a maximised window and restore another from the same key, then check isMaximized() and normalGeometry(). It should repeat the round trip to show that the stored rectangle is stable, and it should cover a settings file with the rectangle alone, which must open unmaximised.

@@ -16,6 +16,9 @@
 // a title bar and borders somewhat larger than usual ones.
 constexpr QMargins FrameEstimate{4, 30, 4, 8};
 
+// From the frame's top left to the client's, by that estimate.
+constexpr QPoint ClientOffset{FrameEstimate.left(), FrameEstimate.top()};
+
 QList<QRect> WorkAreas()
 {
     QList<QRect> areas;
@@ -26,6 +29,31 @@
             areas << screen->availableGeometry();
     }
     return areas;
+}
+
+// Whether the window was maximised is kept beside its place. A place kept without it reads as
+// not maximised.
+QString MaximizedKey(const QString &key)
+{
+    return key + QStringLiteral("Maximized");
+}
+
+// The window's place while it is not maximised: its frame's top left with the client's size.
+// A maximised window's frame often differs from its normal one, so the estimate stands in for
+// it, as in PlaceMaximized: opened and closed maximised, a window keeps its normal place.
+QRect NormalPlace(const QWidget *window)
+{
+    if (!window->isMaximized())
+        return {window->frameGeometry().topLeft(), window->size()};
+    const QRect client = window->normalGeometry();
+    return {client.topLeft() - ClientOffset, client.size()};
+}
+
+// Makes window open maximised, and go back to its present size with its frame at frameStart.
+void PlaceMaximized(QWidget *window, const QPoint &frameStart)
+{
+    window->setGeometry(QRect(frameStart + ClientOffset, window->size()));
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -54,6 +82,7 @@
 {
     const QSettings settings = autocal::programSettings();
     const QRect saved = settings.value(key).toRect();
+    const bool maximized = settings.value(MaximizedKey(key)).toBool();
     // saved is the frame's top left with the client's size. Nothing kept: the default size,
     // centred on the screen the window manager would choose (the primary).
     const QSize client = saved.isValid() ? saved.size() : defaultSize;
@@ -68,17 +97,23 @@
     const QRect fitted = FitFrame({origin(estimated), estimated}, WorkAreas());
     // Never below what its layout needs, which the window takes anyway once shown.
     window->resize(fitted.size().shrunkBy(FrameEstimate).expandedTo(window->minimumSizeHint()));
-    PlaceWindowFrame(
-        window,
-        [window, origin](const QMargins &frame) {
-            const QSize size = window->size().grownBy(frame);
-            return FitFrame({origin(size), size}, WorkAreas()).topLeft();
-        },
-        FrameEstimate);
+    const auto frameStart = [window, origin](const QMargins &frame) {
+        const QSize size = window->size().grownBy(frame);
+        return FitFrame({origin(size), size}, WorkAreas()).topLeft();
+    };
+    // PlaceWindowFrame would move the window again once it shows, which a maximised one must not.
+    if (maximized)
+        PlaceMaximized(window, frameStart(FrameEstimate));
+    else
+        PlaceWindowFrame(window, frameStart, FrameEstimate);
 }
 
 void SaveWindowPlace(const QWidget *window, const QString &key)
 {
     QSettings settings = autocal::privateSettings();
-    settings.setValue(key, QRect(window->frameGeometry().topLeft(), window->size()));
+    // Without a known normal geometry the place kept before stays.
+    const QRect place = NormalPlace(window);
+    if (place.isValid())
+        settings.setValue(key, place);
+    settings.setValue(MaximizedKey(key), window->isMaximized());
 }
